The header of the damaged-file tests promises that no bad MOK.DAT or MOK.HLP causes a hang, but nothing enforces it. If OPEN, the program, check, export or a help window ever stops coming back, the test binary just sits there. Nothing says which file was on trial or what was being done with it. The child process that opens a file as an ordinary user has the same gap, because its parent waits for it without limit.

A hang should end within a bounded time as a failure. For the damaged files, the failure should name the case and the step. The existing checks must stay as they are.

The header comment says that each damaged file gives a clear outcome, "never a crash or a hang". A crash shows itself, because the process dies. A hang does not: the loop over bad_data_files() is simply stuck inside one of its calls, and no assertion after that call is ever reached. The promise about hangs is therefore stated but not tested in any useful way.

SCOPED_TRACE(bad.name) does not help here. It attaches the case name to assertion failures, and a hang produces no assertion failure. Whoever looks at a stalled run sees that DamagedDataFiles has started and a line for each case already finished, but nothing about the one that is stuck. They then have to work out the file responsible from the last line printed and the order of the list, and the step is still unknown.

The same holds for DamagedHelpFiles, which does not even print a line for each finished case. One of its cases makes MOK.HLP a named pipe with mkfifo, which is the classic way to block for ever: a plain blocking open for reading waits until somebody opens the other end, and nobody does here. I have no reason to think the program blocks today. But if someone later changed how the help file is opened, this is the case that would stall, and the test meant to catch it would say nothing.

open_as_ordinary_user has a variant of the problem. The child calls mok.OPEN() and passes the code on through _exit, while the parent sits in waitpid with no limit. If OPEN never returns in the child, the parent never returns either. A limit in the parent's tests would not be enough by itself, because an alarm is not inherited across fork and the stuck child would be left behind. The child needs a limit of its own.

I want a small class in this file, Watchdog, built on alarm and SIGALRM. It is constructed with the name of the case, and each call to stage names the step that begins and restarts the clock. If the clock runs out, the handler writes one line and ends the process. A signal interrupts both a blocked system call and a busy loop, and those are the two forms a hang is likely to take.

I considered running every case in a child process, as the ordinary-user helper does, so that the remaining cases could still run after a hang. But expectations that fail in a forked child do not reach the parent's test result, so every check would have to be carried back by some protocol. Running the work on a second thread does not fit either: a stuck thread cannot be stopped safely, and the comment on Mok says it is not thread-safe. Ending the whole run is blunt, but a hang in this program is serious enough to justify it.

The handler has to be careful about what it calls, because it can interrupt anything, including the allocator. So stage builds the complete line in advance, and the handler only calls write and _exit, both of which are async-signal-safe. stage also calls alarm(0) before it touches the string, so the handler can never read a line that is being rewritten.

There is a trap with stderr. The check and export steps go through run_tool_quietly, which hands back what the tool wrote to stderr through err, so descriptor 2 is probably redirected while a tool runs. A message written to descriptor 2 at that moment would disappear into the capture, exactly when it is needed. The constructor therefore duplicates stderr before any of this starts, and the handler writes to the duplicate.

The limit has to be generous, since a false alarm would be worse than a slow failure. I take 120 seconds per step, not per case, so a slow machine or an instrumented build has plenty of room. In DamagedDataFiles the steps are OPEN, the program, check and export. The making of the file counts towards the OPEN step, because the watch is set up at the top of the loop body. Being declared before the Harness, it is also destroyed after it, so the clean-up is still timed. For the help files one step per case is enough.

Take check on the case named "text" as an example, and suppose it loops for ever. Under the present lines, run_tool_quietly({"check"}, &err) never returns, and the run stands still until someone kills it from outside. With the watch, 120 seconds after that step begins the line "hung: text, at check" appears on stderr and the process exits with status 86. If check returns as it should, the next call to stage restarts the clock for export and nothing else is different.

For the child process, suppose OPEN blocks on the unreadable file. Today waitpid never comes back. With a watch in the child, the child prints its line with the path and exits with 86. That number must not be taken for an open code, so the parent treats it like the existing 100 and returns -1. The caller's comparison with data::E_ACCESS_DENIED, which is 5, then fails as an ordinary expectation. The error table has neither 86 nor 100, so neither number hides a real outcome. The comment above the function has to mention the new reason for -1.

The watch must leave no trace when all goes well. An alarm still pending after a test would kill some unrelated test two minutes later, which would be very confusing. So the destructor cancels the alarm, puts back the previous SIGALRM disposition and closes the duplicate descriptor. Since the handler finds its data through a single static pointer, only one watch may live at a time in a process, and the class comment should say so.

A guard that never fires in normal runs needs tests of its own, or it may be broken without anyone noticing. One is a death test: a watch of one second goes through two steps, stderr is sent to /dev/null after construction, and the process then pauses for ever. It must exit with Watchdog::kStatus and the text "hung: sample, at second". That pins down the status, the naming of the latest step and the way past a redirected stderr. It costs about one second.

The other test covers the quiet path. It records the SIGALRM disposition, runs a watch through two steps, and checks that an alarm is pending while a step runs. After the scope ends, alarm(0) must return 0 and the handler must be the one recorded before. The existing expectations stay untouched, and the only new header is signal.h, for sigaction. The header comment should also say how a hang is now dealt with, so that the promise and the mechanism stand together.

@@ -1,8 +1,10 @@
 // Damaged and foreign files where MOK.DAT and MOK.HLP should be: each gives a clear outcome
 // (an open code, the open stop, a fatal end naming the operation, a failing check), never a
-// crash or a hang, and none of them is changed by being looked at.
+// crash or a hang (which Watchdog ends, naming the case and the stage), and none of them is
+// changed by being looked at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -188,12 +190,91 @@
   return status;
 }
 
+// Ends the process when a stage of a case runs past its time, with a line that says which case
+// and which stage: a hang fails by name instead of stalling the run. The line goes to stderr as
+// it was at construction, whatever captures it later. One at a time in a process.
+class Watchdog {
+ public:
+  static constexpr int kStatus = 86;         // the exit status of a hang; no open code
+  static constexpr unsigned kSeconds = 120;  // per stage: far more than any should need
+
+  explicit Watchdog(const std::string& name, unsigned seconds = kSeconds)
+      : name_(name), seconds_(seconds), err_(dup(STDERR_FILENO)) {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = &Watchdog::expired;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &before_);
+  }
+  ~Watchdog() {
+    alarm(0);
+    sigaction(SIGALRM, &before_, nullptr);
+    current_ = nullptr;
+    close(err_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Names what runs from here on and gives it the full time.
+  void stage(const std::string& what) {
+    alarm(0);  // the handler never sees a line half written
+    line_ = "hung: " + name_ + ", at " + what + "\n";
+    alarm(seconds_);
+  }
+
+ private:
+  // A signal handler: the line is ready, so that only write and _exit are called here.
+  static void expired(int) {
+    const std::string& line = current_->line_;
+    [[maybe_unused]] const ssize_t n = write(current_->err_, line.data(), line.size());
+    _exit(kStatus);
+  }
+
+  std::string name_;
+  unsigned seconds_;
+  int err_;
+  struct sigaction before_ = {};
+  std::string line_;
+  static inline Watchdog* current_ = nullptr;
+};
+
+// A stage past its time ends the process and is named, even with stderr redirected meanwhile.
+TEST(BadFilesDeathTest, WatchdogNamesCaseAndStage) {
+  EXPECT_EXIT(
+      {
+        Watchdog watch("sample", 1);
+        watch.stage("first");
+        watch.stage("second");
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        for (;;) pause();
+      },
+      ::testing::ExitedWithCode(Watchdog::kStatus), "hung: sample, at second");
+}
+
+// Stages that end in time leave nothing behind: no alarm pending, the handler as it was.
+TEST(BadFiles, WatchdogLeavesNothingBehind) {
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+  {
+    Watchdog watch("sample");
+    watch.stage("first");
+    EXPECT_GT(alarm(Watchdog::kSeconds), 0u) << "a stage runs without a limit";
+    watch.stage("second");
+  }
+  EXPECT_EQ(alarm(0), 0u) << "an alarm is still pending";
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // Each damaged MOK.DAT through OPEN, the program (start-up, a browse of every view) and the
 // check and export tools.
 TEST(BadFiles, DamagedDataFiles) {
   int tried = 0;
   for (const BadFile& bad : bad_data_files()) {
     SCOPED_TRACE(bad.name);
+    Watchdog watch(bad.name);
+    watch.stage("OPEN");  // the making of the file counts in it
     Harness h({}, false);  // the scratch directory is the current one
     const std::string path = h.dir.file("MOK.DAT");
     bad.make(path);
@@ -226,6 +307,7 @@
     EXPECT_EQ(listing(h.dir.path()), before) << "OPEN changed something";
 
     // The program, looking only: open, then every browse, its last page and back.
+    watch.stage("the program");
     {
       h.keyboard.type(
           "<ret>a<ret><c-pgdn><esc>b<ret><c-pgdn><esc>c<ret><c-pgdn><esc>d<ret><c-pgdn><esc><esc><"
@@ -262,9 +344,11 @@
 
     // The tools: check finds the damage; export writes nothing when it cannot read it all.
     std::string err;
+    watch.stage("check");
     EXPECT_NE(run_tool_quietly({"check"}, &err), 0);
     EXPECT_NE(err.find("MOK.DAT"), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << "raw control on stderr";
+    watch.stage("export");
     const int exported = run_tool_quietly({"export", "out.csv"}, &err);
     if (exported != 0) {
       EXPECT_FALSE(fs::exists(h.dir.file("out.csv")));
@@ -277,19 +361,23 @@
 }
 
 // The code OPEN reports for `path`, tried in a child process as an ordinary user where we are
-// root (who passes every permission check), as we are otherwise; -1 when that cannot be done.
+// root (who passes every permission check), as we are otherwise; -1 when that cannot be done or
+// the open hangs (the child's watchdog then says so: an alarm does not pass through fork).
 int open_as_ordinary_user(const std::string& path) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
+    Watchdog watch(path);
+    watch.stage("OPEN as an ordinary user");
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     data::Mok mok(path);
     mok.OPEN();
     _exit(mok.ERRORCODE());
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100 ||
+      WEXITSTATUS(status) == Watchdog::kStatus)
     return -1;
   return WEXITSTATUS(status);
 }
@@ -369,6 +457,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    Watchdog watch(c.name);
+    watch.stage("F1 on every screen");
     Harness h({rec({"PRODUCT=PEN", "VENDOR=ACME"})});
     h.mok.close();
     const std::string help = h.dir.file("MOK.HLP");
